Grading a large set of deals finds out too late that the rules engine refuses one of the solver's wins. The check starts once every deal has been solved in both draw modes, so one bad win near the front costs the whole solving run, and the winning steps of all deals stay in memory until then. A refusal should surface soon after its deal is solved, and the steps held at once should not grow with the number of deals. Keep the error text, the deal it names, the grades of a successful run and the progress counts. After a refusal, later deals may stay ungraded.

GradeAll solves everything in a single ParallelFor over deals.size() * 2 jobs, and each job moves its solution.Steps into wins, which has one entry per deal. Only when that call returns does a serial loop walk over all deals and hand each won mode to EngineReplay::Wins. The first refusal sets error and returns false. So the check is correct, but it sits behind the entire solving pass.

This has two consequences. A refusal means that the solver and the rules engine disagree, which makes the run worthless, yet the run still solves every remaining deal before it says so. Also, wins grows with the number of deals, although the steps of a deal serve no purpose here once the engine has accepted them.

I want to alternate solving and checking. The deals are taken in index order in batches. Each batch is solved in both modes on all threads, its wins are replayed serially, and only then does the next batch begin. I put one such round into a helper, SolveBatch, which owns a wins vector of count entries, so the steps are released when the helper returns. GradeAll keeps the loop over batches and passes on the first failure.

The most direct alternative is to replay each win inside the job that found it. That is ruled out, because EngineReplay is documented as main thread only: the engine's draw borrows from its pools. The done callback of ParallelFor is no way around this. It is called one at a time, but probably from whichever worker has just finished, and that is not the main thread. Replaying between two ParallelFor calls keeps the engine on the thread that called GradeAll, just as today.

The price of batches is a wait at the end of each one, when the idle threads have to let the slowest job finish. Jobs vary a lot in length, but options.NodeBudget limits how long a single one can run. I make a batch eight times the larger of 8 and the thread count. That gives at least 64 deals, and since each deal is two jobs, at least 16 jobs per thread. This should keep the waiting small compared with the work, while a batch stays tiny next to a large set. A Threads value of zero or less still gives a batch of 64, so the loop always advances.

The indices need care. Inside a batch, job / 2 is the position in the batch, while deals, grades and numbers are indexed over the whole set. So d becomes first + job / 2 and goes on indexing those three, and wins is indexed by job / 2 in the job and by d - first in the replay. Each job still writes only its own slots, and both vectors are sized before the threads start, so no lock is needed.

Progress needs the same treatment. ParallelFor counts finished jobs from 1 in every call, so handing it the progress function directly would restart the count in each batch. The function is created once in GradeAll with the full total, and each batch adds first * 2 to the count. Over a successful run it then receives each value from 1 to the total once, as it does today, so the same lines come out.

Take 200 deals on 4 threads, with a refused win at index 10. Today all 400 jobs run before the replay reaches that deal. With batches of 64 deals, the first batch runs 128 jobs, the replay then refuses index 10, and GradeAll returns false. If the refused deal is at index 70 instead, it falls into the second batch and 256 jobs run. Without a refusal the batches hold 64, 64, 64 and 8 deals. In the third one, first is 128, so its 24th finished job is reported as 280 of 400.

The error itself does not change. The present loop goes through deals in ascending order and through mode 0 before mode 1, and ascending batches with the same inner order meet the same refusal first. What does change after a failure is the content of grades: deals in later batches keep the default Grade from the initial assign, whereas today every deal has its verdicts by then. The caller in main.cpp tests the return value of GradeAll, and it probably has no use for the grades of a failed run, but that is still worth checking.

An empty set of deals never enters the loop and goes on to the solve-only return with nothing solved. A set smaller than one batch behaves as it does now: one ParallelFor over everything, then one replay. The code now calls std::min as well as std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top describes one check between two passes, which stops being true, so it has to describe the batches.

A test should grade a set larger than one batch, with a small NodeBudget and no playouts, and compare each ModeGrade with the result of grading that deal alone. This pins down the offset between batch and set indices, which is the likeliest thing to get wrong. A size that is no multiple of 64 also covers the short last batch. The refusal path is harder to test, because it needs a win that the engine rejects, and a sound solver does not produce one.

@@ -1,12 +1,14 @@
 /*
- * Grades deals in two parallel passes with a serial check between them. The first pass solves each
- * deal in both draw modes and keeps the winning steps, which the rules engine then has to accept
- * before any grade is used further. The second pass lets the human-like players try the deals won
+ * Grades deals in two parallel passes. The first pass goes through the deals in batches: a batch is
+ * solved in both draw modes on all threads, then the rules engine has to accept its winning steps in
+ * a serial check before the next batch starts. So a refused win ends the run early, and only one
+ * batch's steps are held at a time. The second pass lets the human-like players try the deals won
  * in both modes, and their results are averaged into the deal's own figures. Easier then orders
  * finished grades.
  */
 #include "seeds/DealGrade.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "solver/EngineReplay.h"
@@ -30,35 +32,60 @@
     };
 }
 
-}  // namespace
+// Deals solved before their wins are replayed. The threads wait for the slowest job at the end of each
+// batch, so a batch holds at least 64 deals and at least 16 jobs per thread to keep that wait small.
+std::size_t BatchSize(int threads) {
+    return 8 * static_cast<std::size_t>(std::max(8, threads));
+}
 
-bool DealGrade::GradeAll(const std::vector<Deal>& deals, const std::vector<int>& numbers, const GradeOptions& options,
-                         const std::string& label, std::vector<Grade>& grades, std::string& error) {
-    grades.assign(deals.size(), Grade{});
-    std::vector<std::array<std::vector<solver::Step>, 2>> wins(deals.size());
+// Solves `count` deals from index `first` on in both draw modes, then replays their wins on the rules
+// engine. False when the engine refuses a win; `error` then names the deal. Main thread only, as the
+// replay is. `progress` receives the number of jobs finished since the first batch began.
+bool SolveBatch(const std::vector<Deal>& deals, const std::vector<int>& numbers, const GradeOptions& options,
+                std::size_t first, std::size_t count, const std::function<void(std::size_t)>& progress,
+                std::vector<Grade>& grades, std::string& error) {
+    // Indexed from the start of the batch, unlike `deals`, `numbers` and `grades`.
+    std::vector<std::array<std::vector<solver::Step>, 2>> wins(count);
     solver::ParallelFor(
-        deals.size() * 2, options.Threads,
+        count * 2, options.Threads,
         [&](std::size_t job) {
-            // Two neighbouring jobs share a deal: job 5 is deal 2 in mode 1. Each job writes only
-            // its own slots of `grades` and `wins`, both sized beforehand, so no lock is needed.
-            const std::size_t d = job / 2;
+            // Two neighbouring jobs share a deal: in the batch that starts at deal 64, job 5 is deal
+            // 66 in mode 1. Each job writes only its own slots of `grades` and `wins`, both sized
+            // beforehand, so no lock is needed.
+            const std::size_t d = first + job / 2;
             const std::size_t m = job % 2;
             auto solution = solver::Solver::Solve(deals[d], Modes[m], options.NodeBudget);
             ModeGrade& grade = grades[d].Modes[m];
             grade.Verdict = solution.Result;
             grade.Nodes = solution.Nodes;
             grade.SolutionLength = static_cast<int>(solution.Steps.size());
-            wins[d][m] = std::move(solution.Steps);
+            wins[job / 2][m] = std::move(solution.Steps);
         },
-        Progress(label + ", solving in both draw modes", deals.size() * 2));
-    for (std::size_t d = 0; d < deals.size(); ++d) {
+        // ParallelFor counts from 1 in every batch; the earlier batches' jobs are added here.
+        [&](std::size_t done) { progress(first * 2 + done); });
+    for (std::size_t d = first; d < first + count; ++d) {
         for (std::size_t m = 0; m < 2; ++m) {
             if (grades[d].Modes[m].Verdict == solver::Verdict::Won &&
-                !solver::EngineReplay::Wins(deals[d], Modes[m], wins[d][m])) {
+                !solver::EngineReplay::Wins(deals[d], Modes[m], wins[d - first][m])) {
                 error = "the rules engine refuses the solver's win of deal " + std::to_string(numbers[d]);
                 return false;
             }
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DealGrade::GradeAll(const std::vector<Deal>& deals, const std::vector<int>& numbers, const GradeOptions& options,
+                         const std::string& label, std::vector<Grade>& grades, std::string& error) {
+    grades.assign(deals.size(), Grade{});
+    const std::size_t batch = BatchSize(options.Threads);
+    const auto progress = Progress(label + ", solving in both draw modes", deals.size() * 2);
+    for (std::size_t first = 0; first < deals.size(); first += batch) {
+        // The last batch takes what is left. After a refusal the later deals keep their default grade.
+        const std::size_t count = std::min(batch, deals.size() - first);
+        if (!SolveBatch(deals, numbers, options, first, count, progress, grades, error)) return false;
     }
     // A solve-only run ends here with win rates and progress still 0.
     if (options.Playouts <= 0) return true;
